The selection manager can report that its selection is locked against picking, but the mouse handler never asks. A click on empty space or a Ctrl+left drag still wipes a locked selection, and hovering still highlights nodes. While the selection is locked, clicks and rectangle drags should leave it as it is, and hovering should show no pre-selection. Unlocked behaviour must stay the same.

ISelectionManager declares isSelectionLocked() as the answer to whether the selection is locked against picking, and its default answer is false. The three paths that turn mouse input into selection calls do not consult it. clickSelect and hoverPreSelect only check that a manager exists before they query the scene. rectangleSelect clears the selection whenever there is a manager, even if the frame picker declines the event. The lock therefore has no effect in the place it is meant for.

The check belongs in this handler and not only in the manager's selectNode or selectNodes. By the time those run, clearSelection may already have been called, and that call is the one that loses the user's work. Making clearSelection itself refuse under a lock would also affect callers that have nothing to do with picking. In clickSelect I test the lock together with the null check, ahead of queryScene, so that no outcome of the query can act on the selection and no intersections are computed for nothing.

Hovering needs something slightly different. Pre-selection tells the user what a click would take, so under a lock it should not appear. If the lock is switched on while a node is highlighted, a plain early return would leave that highlight standing. So hoverPreSelect calls clearPreSelection and then returns. This happens without asking the scene, so it also applies when the query would have answered NoQuery. That is harmless, because a highlight has no meaning under a lock. The rectangle is different again: the frame picker must still receive its section state and the event, since it follows the press, drag and release. Returning before handle would leave it with half a gesture if the lock changes midway. I therefore check the lock after handle and return its result, so the caller still learns whether the event was taken.

Take a locked selection holding one node. Today a click on empty space gives Miss, clearSelection runs and the selection ends up empty. With the check, clickSelect returns first and the node stays selected. For a Ctrl+left drag event that the picker declines, handled is false, yet the selection is cleared today. With the check, rectangleSelect still returns false and the node survives. When isSelectionLocked() is false, both inputs make the same manager calls as before.

Tests should use a manager whose lock can be switched. They should pin down that a locked click on empty space and a locked rectangle event make no clearSelection call, that a locked hover clears the pre-selection and never calls preSelect, and that the frame picker still sees the gesture. The same inputs with the lock off should keep today's results. Whether the view's own selection manager overrides the default answer still has to be checked; if it does not, the program behaves as it does now. The comments that describe when things get cleared need to mention the lock as well.

@@ -4,7 +4,8 @@
  * The result becomes select, pre-select or clear calls on the scene view's selection manager.
  * Section state comes from m_sectionState when it is set, and otherwise from the scene model's
  * section manager. queryScene tells "could not ask" apart from "asked and missed", so only a real
- * miss clears anything.
+ * miss clears anything. While the manager reports the selection as locked, clicks and rectangles
+ * leave it as it is, and hovering only takes the pre-selection away.
  */
 #include "view/PickingHandler.h"
 
@@ -73,17 +74,18 @@
     return Hit;
 }
 
+// A click neither clears nor changes a locked selection, so the scene is not even asked then.
 void PickingHandler::clickSelect(const osgGA::GUIEventAdapter& ea)
 {
     Vantor::ISelectionManager* manager = selectionManager();
-    if (!manager)
+    if (!manager || manager->isSelectionLocked())
         return;
     osg::Node* node = nullptr;
     switch (queryScene(ea, node)) {
     case NoQuery:
         return;
     case Miss:
-        // Clicking empty space clears the selection, even with Ctrl held.
+        // Clicking empty space clears an unlocked selection, even with Ctrl held.
         manager->clearSelection();
         return;
     case Hit:
@@ -98,12 +100,18 @@
 }
 
 // Pre-selection follows the cursor: a miss clears it, and a hit pre-selects the filtered node,
-// which may be null.
+// which may be null. While the selection is locked nothing is pre-selected, as a click would not
+// take it.
 void PickingHandler::hoverPreSelect(const osgGA::GUIEventAdapter& ea)
 {
     Vantor::ISelectionManager* manager = selectionManager();
     if (!manager)
         return;
+    if (manager->isSelectionLocked()) {
+        // The lock may have come on while a node was highlighted.
+        manager->clearPreSelection();
+        return;
+    }
     osg::Node* node = nullptr;
     switch (queryScene(ea, node)) {
     case NoQuery:
@@ -118,8 +126,8 @@
 }
 
 // Gives the section state to the frame picker before passing the event, then replaces the
-// selection with what the rectangle caught. The selection is cleared even when the picker declines
-// the event.
+// selection with what the rectangle caught. An unlocked selection is cleared even when the picker
+// declines the event; a locked one stays as it is.
 bool PickingHandler::rectangleSelect(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
 {
     std::vector<osg::Plane> planes;
@@ -127,11 +135,13 @@
     readSectionState(planes, clipped);
     m_framePicker->setClipPlanes(planes);
     m_framePicker->setClipedModels(clipped);
+    // The picker gets the event under a lock too, so that it never sees half a gesture.
     const bool handled = m_framePicker->handle(ea, aa);
     Vantor::ISelectionManager* manager = selectionManager();
-    if (manager)
-        manager->clearSelection();
-    if (handled && manager) {
+    if (!manager || manager->isSelectionLocked())
+        return handled;
+    manager->clearSelection();
+    if (handled) {
         // The manager's multi-selection setting is passed on before the picked nodes are read.
         m_framePicker->setMultiSelection(manager->getMultiSelection());
         NodePtrList nodes = m_framePicker->getPickedNodes();
